Tidy how this benchmark describes its inputs. The large transcription request is filled in field by field on a default object, in the same lambda that synthesises the audio, so it is hard to see what is being measured. The 16 kHz rate is written twice, and so is the one-MiB nesting bomb, although the two bomb benchmarks are only comparable if they read the same bytes. Each of these inputs should read as one plain description, with the rate and the bomb stated once. The measured data and the benchmark names must stay as they are, so that earlier figures remain comparable.

The function `finalRequest` does two jobs inside one immediately invoked lambda. It first synthesises the audio with a seeded `std::mt19937` and a `std::normal_distribution`, and then it default-constructs a `NativeTranscriptionRequest` called `r` and assigns its fields one after another. A reader who wants to know what the benchmark sends has to skip the signal generation and then collect the record from eight assignments, three of which reach into `r.promptContext`.

The assignments also hide one field. `NativeTranscriptionRequest` has an optional `sequence`, which its declaration says is for eager snapshots only. The lambda never mentions it, so it stays empty by default. That is correct for a final request, but nothing in the function tells a deliberate omission from a forgotten one.

The header states the protocol types as plain aggregates that use defaulted `operator==`, which is already C++20. Designated initializers are therefore available, and they suit this record well: each value stands beside its field name, in declaration order, and the compiler rejects a misspelled or misplaced name. I write `.sequence = std::nullopt` explicitly. It records the intent, and it avoids a missing-field warning that some compilers give even for designated initializers. This needs `<optional>`, which I include directly and do not rely on a project header for.

The audio then needs a place of its own, because an initializer has no room for a loop. I move it to `finalSamples`, which returns the vector. The alternative is to keep a smaller lambda inside the `audioSampleData` initializer, but that puts the signal generation back in the middle of the description, which is the very thing I want to remove. `encodeSamples` takes a `std::span<const float>`, and a span of const elements accepts a temporary vector. The temporary lives until the end of the full initialization, and the function returns its own vector of bytes, so nothing dangles.

The sample rate is a quieter problem. `kSamples` is `600 * 16000`, and the request separately assigns `r.sampleRate = 16000`. Suppose someone wants to try 8 kHz and changes only the constant. Under the present lines `kSamples` becomes 4,800,000 while the request still claims 16000, so it describes 300 seconds of audio instead of 600. With `kSampleRate` feeding both, the same change gives 4,800,000 samples at 8000, which is still 600 seconds. I make it an `int`: the product 9,600,000 fits easily, and the conversion to the `std::int64_t` field only widens, so the braces accept it.

The nesting bomb has the same weakness. Both bomb benchmarks construct `std::string bomb(1u << 20, '[')` for themselves, and the comment on the second one promises "the same bytes". That promise holds only as long as both literals are kept in step. A single `nestingBomb` function makes it true by construction. I return a string by value and do not keep a static one, because each benchmark builds its string before its timed loop today and continues to do so. The comment about the misbehaving peer moves to the function, and the first benchmark keeps the remark that the codec refuses the document by its depth.

The data must not move, since a benchmark whose input changes loses its history. The seed stays 11, the distribution keeps its mean of 0.0f and deviation of 0.05f, and the loop draws one noise value per sample in index order. For index 0 the sine term is zero, so the first sample is exactly the first noise draw under the present lines and under the new ones. After packing at four bytes per sample, the payload is 38,400,000 bytes in both cases. The bomb is 1,048,576 opening brackets in both cases.

There is one detail of overload resolution to get right in the nested lists. `styleCorrections` and `shortcuts` are vectors of two-string aggregates, and an unnamed pair such as `{"teh", "the"}` says nothing about which string is the wrong form. I name the members there too, so the line reads as `.incorrectForm = "teh", .correctForm = "the"`. The vector's initializer-list constructor is considered first and matches, so each list still yields exactly one element.

`finalRequest` keeps its name, its signature and its function-local static, so the request is still built once, on first use, and the benchmarks that call it need no change. The timed loops of the two bomb benchmarks also stay as they are, because only the line that makes the string differs.

I do not see a useful unit test for this, as the functions have internal linkage and exist only to feed the benchmarks. The compiler checks the field names and their order. What remains worth checking by hand is that the program builds without new warnings and that the benchmarks still run under the same names.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,27 +18,36 @@
 namespace murmurel::native_runtime_payload_codec_bench {
 namespace {
 
-constexpr std::size_t kSamples = 600 * 16000;
+constexpr int kSampleRate = 16000;
+constexpr std::size_t kSamples = 600 * kSampleRate;
+
+// The recording: a tone with noise over it. The seed is fixed, so that every run
+// measures the same samples.
+std::vector<float> finalSamples() {
+  std::vector<float> samples(kSamples);
+  std::mt19937 random(11);
+  std::normal_distribution<float> noise(0.0f, 0.05f);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.0123f) + noise(random);
+  }
+  return samples;
+}
 
 const NativeTranscriptionRequest& finalRequest() {
-  static const NativeTranscriptionRequest request = [] {
-    std::vector<float> samples(kSamples);
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.05f);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.0123f) + noise(random);
-    }
-    NativeTranscriptionRequest r;
-    r.requestId = "1F2E3D4C";
-    r.sessionId = "A1B2C3D4";
-    r.kind = NativeASRRequestKind::final;
-    r.audioSampleData = NativeRuntimePayloadCodec::encodeSamples(samples);
-    r.sampleRate = 16000;
-    r.promptContext.customWords = {"Kubernetes", "Murmurel", "PipeWire"};
-    r.promptContext.styleCorrections = {{"teh", "the"}};
-    r.promptContext.shortcuts = {{"sig", "Best regards"}};
-    return r;
-  }();
+  static const NativeTranscriptionRequest request{
+      .requestId = "1F2E3D4C",
+      .sessionId = "A1B2C3D4",
+      .kind = NativeASRRequestKind::final,
+      .sequence = std::nullopt,  // eager snapshots only
+      .audioSampleData = NativeRuntimePayloadCodec::encodeSamples(finalSamples()),
+      .sampleRate = kSampleRate,
+      .promptContext =
+          {
+              .customWords = {"Kubernetes", "Murmurel", "PipeWire"},
+              .styleCorrections = {{.incorrectForm = "teh", .correctForm = "the"}},
+              .shortcuts = {{.trigger = "sig", .expansion = "Best regards"}},
+          },
+  };
   return request;
 }
 
@@ -78,9 +88,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * finalRequest().audioSampleData.size()));
 }
 
-// A misbehaving peer's reply: one MiB of "[". The codec refuses it by its depth.
+// A misbehaving peer's reply: one MiB of "[".
+std::string nestingBomb() {
+  return std::string(1u << 20, '[');
+}
+
+// The codec refuses the bomb by its depth.
 void BM_CodecDecodeNestingBomb(benchmark::State& state) {
-  const std::string bomb(1u << 20, '[');
+  const std::string bomb = nestingBomb();
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(NativeRuntimePayloadCodec::decode<NativePolishResponse>(bomb));
@@ -91,7 +106,7 @@
 
 // The same bytes through nlohmann's parser with no bound, as the codec once read them.
 void BM_PlainParseOfNestingBomb(benchmark::State& state) {
-  const std::string bomb(1u << 20, '[');
+  const std::string bomb = nestingBomb();
   for (auto _ : state) {
     nlohmann::json parsed = nlohmann::json::parse(bomb, nullptr, false);
     benchmark::DoNotOptimize(parsed);
